When the X server refuses to give a window the keyboard focus, the warning in the log shows only a numeric X error code. Say in plain words why it was refused, at least for a nonexistent window and one that is not viewable, and keep the existing text and number.

RaiseAndFocus sends a checked focus request, and when xcb_request_check returns an error it logs the window id and error_code cast to int. The number is accurate but means little without the X protocol's error table at hand. The two likely refusals also call for different responses. BadWindow means the id names no window, so the caller has a stale or wrong id. BadMatch means the window exists but is not viewable, so the focus was requested too early or the window is hidden. One caller parses the id from a piece of text, so a stale id is a realistic input.

I want the reason to follow the existing message. For window 41943047 and error code 8, the present line reads "Cannot give the focus to window 41943047 (X error 8)". The new line reads "Cannot give the focus to window 41943047 (X error 8): the window is not viewable". With code 3 the ending is "no window has this id". The old wording stays intact as the start of the line, so a log search for it still matches.

A small switch beside RaiseAndFocus is enough, using the XCB_WINDOW and XCB_MATCH constants from the xcb headers. A full table of X error names would mostly cover codes that a focus request does not produce, and a name such as BadMatch would still need explaining. The phrases are therefore specific to this request, and so is the helper's name. Any other code gets "unexpected for a focus request", and the number in front of it remains the useful part.

The function still returns false on an error and true otherwise, so callers notice nothing beyond the longer warning. A test should pin down the endings for codes 3 and 8, probably on a display without a window manager: one case with the id of a destroyed window, the other with a window that was created but never mapped. Both should also still return false.

@@ -82,6 +82,21 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Says in words, for the log, why the X server refused a focus request. The wording fits that
+// request only: there BadMatch means that the window is not viewable, while other requests use
+// the same code for other faults.
+const char* FocusErrorReason(uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_WINDOW:
+        return "no window has this id";
+    case XCB_MATCH:
+        return "the window is not viewable";
+    default:
+        return "unexpected for a focus request";
+    }
+}
+
 // The restack request is unchecked. Only the focus request is checked: xcb_request_check flushes
 // and waits, so an X error such as BadMatch for an unmapped window shows up here as false.
 bool RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window)
@@ -93,7 +108,8 @@
     ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
     if (error) {
         LOG(WARNING) << "Cannot give the focus to window " << window << " (X error "
-                     << static_cast<int>(error->error_code) << ")";
+                     << static_cast<int>(error->error_code)
+                     << "): " << FocusErrorReason(error->error_code);
         return false;
     }
     return true;
